The tests for the Map menu's reveals and the resources page's puzzle button mostly check sample tiles and obelisks, so a reveal that spoils another kingdom's bit elsewhere could go unnoticed. Please have them check the water, puzzle and puzzle button reveals over the whole map or all obelisks, wherever the outcome is known. Also cover a map made entirely of water, choosing the same item twice, two kingdoms revealed and saved in turn, obelisk counts next to the limits, and the file staying untouched until Save. The existing checks should all stay.

A reveal has two halves: it must set one kingdom's bit, and it must leave everything else as it was. The present tests are strong on the first half and thin on the second. After AllMap1 they compare every tile with its old value plus 0x02, which is the right shape of check. The water and puzzle checks fall back to samples.

For AllWater2 the samples are tile 0, which must read 0x06, and tile 10 * 72 + 10, which must still read 0x02. If the water reveal wrote 0x04 over a water tile instead of adding it, tile 0 would catch that. If it damaged the byte of some land tile other than the sampled one, both checks would still pass.

The puzzle has the same gap. After AllPuzzle0 the test reads obelisks 0, 4, 11 and 12. Obelisk 4 shows that an earlier visitor survives, and obelisk 12 shows that marking stops after the twelfth. A wrong mask on obelisk 7, or on obelisk 30, would not be noticed. Nothing there says that the puzzle reveal leaves tile visibility alone either, or that the map reveal leaves the obelisks alone.

I want whole-state comparisons, and for the obelisks that needs a value I can compare. ObeliskVisits offers visitors() for one obelisk at a time, so a small fixture helper can collect the masks of all ObeliskVisitBits.count obelisks into a vector. A second helper takes such a vector and adds a bit to the first so many entries, which states what a puzzle reveal should produce. A vector comparison also shows the surrounding masks when it fails, which a lone number does not.

The expected masks should start from the masks read before the reveal, not from constants. That way the tests do not need to know which obelisks the fixture has marked, and an existing visitor is preserved by construction. For obelisk 4 the old mask is 0b010, so the expected value after AllPuzzle0 is 0b011, the same as the literal check that stays beside it.

Water needs more care, because I do not want the test to restate the rule for which sprites count as water. On the mixed map I therefore assert only what holds for any tile: with kingdom 2's bit added to both sides, the visibility equals the old byte with 0x06 added. A land tile at 0x02 and a water tile at 0x06 both satisfy that, while a tile that lost 0x02 or gained 0x01 fails. The two sampled tiles still prove that the bit lands on water and stays off land.

The loose spot in that check is a water tile that the reveal skips. A map made of nothing but water closes it, since every tile must then gain the bit. Tile 0 is already described as a water tile of the edge, so I can take its sprite from the loaded save and give it to all 72 by 72 tiles. This avoids putting a sprite number for water into the test. After AllWater0 each tile must be its old byte with 0x01 added.

Choosing an item twice is an ordinary thing for a user to do, and it separates adding a bit from toggling it. With a toggle, obelisk 4 goes from 0b010 to 0b011 on the first AllPuzzle0, which satisfies the present check, and back to 0b010 on the second. With the new case the second choice must leave 0b011. I expect the message each time, so three items chosen twice give six notices. The program probably shows it without asking whether any bit changed, since a water reveal counts as done even when it finds no water.

Reveals of two kingdoms with a save after each one are also worth a case. MapReveal changes the map's visibility and the working obelisk visits, and Save writes them, so a second save must carry the first kingdom's bits as well. After kingdoms 0 and 2 have each revealed map and puzzle, every tile gains 0x05 and each of the fixture's obelisks gains 0b101. Obelisk 4 therefore ends at 0b111. I reopen the file before checking, so the result comes from what was written rather than from memory.

The puzzle button's table has the counts 12, 0, 48 and 60. Those are the middle, the empty map, the full array and a count well beyond it, but an off-by-one next to a limit has room to hide. I would add 1, 47 and 49. A count of 47 must show 47/47 and leave obelisk 47, the last one, unmarked, while 49 must show 48/48 just as 60 does. In each case the full vector of masks is compared too, so the button is held to marking exactly the obelisks the map has.

The save test states that the reveals go into the file only on Save, yet it looks at the file only after saving. A comparison with the untouched fixture just before save() fixes the order. The file was built from the same fixture, so equal bytes are the right expectation there. It is the same kind of whole-file comparison the test already makes against expected.build().

After reopening, that test reads tile 100 and obelisk 11. The expected save is already at hand, so I can compare the whole visibility buffer and each obelisk's mask with it. That covers the reading side as thoroughly as the file comparison covers the writing side, and it costs only a few lines.

I considered replacing the sampled checks with the broad ones, but the samples carry literal values such as 0x06 and 0b011 that a reader can verify by eye. The broad checks compute their expectations, so a mistake in a helper could hide in them, and the literals guard against that. Both stay. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -17,15 +17,32 @@
 class MapReveal : public MapPageTest {
 protected:
     void choose(const char* item) { control<QAction>(item).trigger(); }
+
+    // The visitor masks of every obelisk a save has room for, by obelisk number.
+    std::vector<std::uint8_t> visitorMasks() const {
+        std::vector<std::uint8_t> masks;
+        for (std::size_t o = 0; o < ObeliskVisitBits.count; ++o) masks.push_back(state.ObeliskVisits.visitors(o));
+        return masks;
+    }
+    // `masks` as a puzzle reveal on a map of `obelisks` obelisks must leave them: `bits` added to
+    // those on the map, the rest as they were.
+    static std::vector<std::uint8_t> puzzleRevealed(std::vector<std::uint8_t> masks, std::size_t obelisks,
+                                                    std::uint8_t bits) {
+        for (std::size_t o = 0; o < masks.size() && o < obelisks; ++o)
+            masks[o] = static_cast<std::uint8_t>(masks[o] | bits);
+        return masks;
+    }
 };
 
 TEST_F(MapReveal, EachMenuItemRevealsForItsKingdomAndSaysSoWithTheNameUpperCased) {
     // A copy, because the check needs the old bytes: a reveal must add its bit and keep the bits
     // other kingdoms already had.
     const ByteBuffer before = state.Game.map.MapVisibility;
+    const std::vector<std::uint8_t> visited = visitorMasks();
     choose("AllMap1");
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(state.Game.map.MapVisibility.at(i), before.at(i) | 0x02) << "tile " << i;
+    EXPECT_EQ(visitorMasks(), visited) << "the obelisks are no part of the map reveal";
     EXPECT_TRUE(state.Modified.MapChanged);
     EXPECT_TRUE(saveEnabled());
 
@@ -34,6 +51,11 @@
     // (10, 10), at index 10 * 72 + 10 = 730, is land and keeps 0x02.
     EXPECT_EQ(state.Game.map.MapVisibility.at(0), 0x06) << "a water tile of the edge";
     EXPECT_EQ(state.Game.map.MapVisibility.at(10 * 72 + 10), 0x02) << "land";
+    // Water or land, no tile may differ in any bit but kingdom 2's, so that bit is added to both
+    // sides.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(state.Game.map.MapVisibility.at(i) | 0x04, before.at(i) | 0x06) << "tile " << i;
+    const ByteBuffer afterWater = state.Game.map.MapVisibility;
 
     choose("AllPuzzle0");
     EXPECT_EQ(state.ObeliskVisits.visitors(0), 0b001);
@@ -41,6 +63,8 @@
     EXPECT_EQ(state.ObeliskVisits.visitors(4), 0b011);
     EXPECT_EQ(state.ObeliskVisits.visitors(11), 0b001);
     EXPECT_EQ(state.ObeliskVisits.visitors(12), 0) << "the map has twelve obelisks";
+    EXPECT_EQ(visitorMasks(), puzzleRevealed(visited, fixtures::MapSaveObelisks, 0b001));
+    EXPECT_EQ(state.Game.map.MapVisibility, afterWater) << "the tiles are no part of the puzzle";
     EXPECT_EQ(state.Game.image.get(ObeliskVisitBits[0]), 0) << "the image waits for Save";
 
     EXPECT_EQ(prompter.notices(), (QStringList{"The entire map for COMPUTER 1 is visible",
@@ -75,15 +99,57 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+TEST_F(MapReveal, RevealingWaterOnAMapOfWaterRevealsEveryTile) {
+    // Tile 0 of the fixture is water, so its sprite on every tile makes the whole map water.
+    const std::uint16_t water = state.Game.map.MapTiles.get(tile::TerrainSprite);
+    SaveBuilder b = fixtures::mapSave();
+    for (std::size_t y = 0; y < 72; ++y)
+        for (std::size_t x = 0; x < 72; ++x) b.tile(x, y).set(tile::TerrainSprite, water);
+    read(b);
+    const ByteBuffer before = state.Game.map.MapVisibility;
+    choose("AllWater0");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(state.Game.map.MapVisibility.at(i), before.at(i) | 0x01) << "tile " << i;
+}
+
+TEST_F(MapReveal, ChoosingAnItemAgainRepeatsTheMessageAndChangesNoBit) {
+    for (const char* item : {"AllMap1", "AllWater2", "AllPuzzle0"}) {
+        choose(item);
+        const ByteBuffer visibility = state.Game.map.MapVisibility;
+        const std::vector<std::uint8_t> visited = visitorMasks();
+        choose(item);
+        EXPECT_EQ(state.Game.map.MapVisibility, visibility) << item;
+        EXPECT_EQ(visitorMasks(), visited) << item;
+    }
+    EXPECT_EQ(prompter.notices().size(), 6);
+}
+
+TEST_F(MapReveal, RevealsOfTwoKingdomsSavedInTurnAreBothInTheFile) {
+    const ByteBuffer before = state.Game.map.MapVisibility;
+    const std::vector<std::uint8_t> visited = visitorMasks();
+    choose("AllMap0");
+    choose("AllPuzzle0");
+    save();
+    choose("AllMap2");
+    choose("AllPuzzle2");
+    save();
+
+    open(file->path());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(state.Game.map.MapVisibility.at(i), before.at(i) | 0x05) << "tile " << i;
+    EXPECT_EQ(visitorMasks(), puzzleRevealed(visited, fixtures::MapSaveObelisks, 0b101));
+}
+
 TEST_F(MapReveal, ThePuzzleButtonMarksTheShownKingdomAndCountsTheObelisksOnTheMap) {
     const struct {
         std::uint8_t obelisks;
         const char* shown;
-    } cases[] = {{12, "12/12"}, {0, "0/0"}, {48, "48/48"}, {60, "48/48"}};
+    } cases[] = {{12, "12/12"}, {0, "0/0"}, {1, "1/1"}, {47, "47/47"}, {48, "48/48"}, {49, "48/48"}, {60, "48/48"}};
     for (const auto& c : cases) {
         SaveBuilder b = fixtures::mapSave();
         b.set(ObeliskCount, c.obelisks);
         read(b);
+        const std::vector<std::uint8_t> visited = visitorMasks();
         // Selects kingdom 2 on the resources page. The button has no number of its own and works
         // for the shown kingdom, hence the mask 0b100 below.
         control<QToolButton>("ResColors2").click();
@@ -92,6 +158,7 @@
         EXPECT_EQ(control<QLabel>("ObeliskVisitedValue").text(), c.shown) << int{c.obelisks};
         EXPECT_EQ(state.ObeliskVisits.visitors(0), c.obelisks > 0 ? 0b100 : 0) << int{c.obelisks};
         EXPECT_EQ(state.ObeliskVisits.visitors(47), c.obelisks >= 48 ? 0b100 : 0) << int{c.obelisks};
+        EXPECT_EQ(visitorMasks(), puzzleRevealed(visited, c.obelisks, 0b100)) << int{c.obelisks};
         EXPECT_TRUE(state.Modified.MapChanged);
         EXPECT_TRUE(saveEnabled());
     }
@@ -113,6 +180,7 @@
 
     choose("AllMap0");
     choose("AllPuzzle2");
+    EXPECT_TRUE(file->read() == fixtures::mapSave().build()) << "the file waits for Save";
     save();
     EXPECT_FALSE(saveEnabled());
     // The whole file is compared, so a byte changed anywhere outside these two places fails the
@@ -122,6 +190,9 @@
     open(file->path());
     EXPECT_EQ(state.Game.map.MapVisibility.at(100), 0x01);
     EXPECT_EQ(state.ObeliskVisits.visitors(11), 0b100);
+    EXPECT_EQ(state.Game.map.MapVisibility, expected.map().MapVisibility);
+    for (std::size_t o = 0; o < ObeliskVisitBits.count; ++o)
+        EXPECT_EQ(state.ObeliskVisits.visitors(o), expected.image().get(ObeliskVisitBits[o])) << "obelisk " << o;
 }
 
 }  // namespace
